The test that runs the replacing commands against the "Save changes to project?" question contains checks that cannot fail. The closing "Yes" case accepts a saved file that an earlier step wrote. The case without unsaved work passes even if the command does nothing. When opening the sample fails, the tests that loop over these commands carry on and paint a cell of a model that may not exist. An edit meant for one mesh constructor run also survives an exception. Each step should be judged by what it does itself, so that a regression in saving is noticed.

The clearest fault is at the end of the save-question test. The last block opens the sample, paints a cell, sets `saveAnswer` to `SaveAnswer::kYes`, calls `files.Openfile1Click()` and expects `saved` to exist. Nothing in that block deletes `saved` first. Inside the loop the file is removed only in the answer cases, and the last of those is `SaveAnswer::kYes`, which writes it. The block that follows without unsaved work does not remove it either.

Take a concrete case: suppose `Openfile1Click()` stops asking and simply opens the sample. With the present lines, `painted.pvn` is still there from the last "Yes" step of the loop. `exists(saved)` is therefore true, the caption is that of the sample, and nothing is unsaved, so all three expectations hold although the painted cell is lost. With the new lines the file is gone before the command runs and `saveQuestions` is 0. The expectation of one question fails, and so does the expectation that the file exists.

The second fault is in the block without unsaved work. It resets `saveQuestions` and `messages`, runs the command, and expects no question and no message. A command whose handler returns at once satisfies both. The same block in the new form also expects that the views were asked to fit their axes at least once, and that no file was saved.

I need a sign that a command really went ahead, and the fingerprint from `Work()` is not a safe one here. Some of these commands open the sample over the unchanged sample, so an equal fingerprint is the correct result. The hook `FitAxesToMesh` in `modelSection.Views.hooks` is a better sign, because it depends on new data reaching the views and not on the data being different. I wrap it so that it counts and then calls the function it held before. The test of stopped commands probably relies on each command reaching this same hook, which is worth confirming when the new expectation runs.

For a command that does nothing, the present lines see `saveQuestions` at 0 and an empty `messages`, and pass. Under the new lines `axesFits` is also 0, and `EXPECT_GT(axesFits, 0)` fails with the text that the command went ahead. For a command that works, the count is 1 or more. I do not fix an exact number, because how often the views fit their axes is not what this test is about.

These faults share one cause: each block resets its own selection of shared state by hand, and the selections differ. Adding a single `remove` to the last block would cure that block only. I prefer one local lambda, `startStep`, which opens the sample, deletes `saved`, zeroes both counters and clears `messages`. The order matters in two ways. The open has to come before the counter is zeroed, since opening the sample probably fits the axes as well. It also has to come before the removal, so that the project in the window is no longer the file being deleted.

The answer cases keep their meaning with this. `work`, `caption` and `shownNodes` are still taken after the cell is painted and before the command runs, and `saveAnswer` is still set just before it. The resets now happen before the painting instead of after it, which makes no difference as long as painting and reading the caption raise no question or message.

There is also the matter of a failed open. `OpenTheSample()` uses fatal assertions, but in GoogleTest a fatal assertion only returns from the function it stands in. The caller continues to `PaintACell()`, which probably indexes the model's cells directly, so a clear failure could turn into a crash. `ASSERT_NO_FATAL_FAILURE` around the step stops the test at that point. `ReplacingCommands()` returns a vector, so a fatal assertion cannot be used in it. It checks `HasFatalFailure()` and returns an empty list instead, and the failure already recorded keeps the test red.

The same function exports the sample as `sample.mod3d` for a later import but never looks at the result. I add an expectation that the file exists, so that a failed export is reported where it happens and not as a puzzling import failure. In the same spirit, the fixture sends the messages of `files` and `dataCommands` to `messages`, but not those of `modelFiles`. `TpvModelFileCommands` has a replaceable `ShowMessage` of the same type, so I give it the same `note`. Otherwise an error there probably depends on a default message box, which is no use in an offscreen test.

The mesh constructor command has a quieter leak. It sets `beforeApply`, calls `Newmodel2Click()` and then sets `beforeApply` back to `nullptr`. If the call throws, the last statement is skipped, and the test of stopped commands provokes exactly that. Any constructor shown afterwards in the same test would then get three more layers that nobody asked for. The constructor is the last command in the list, so today this does no visible harm, but the order of a list is a weak thing to depend on.

Making the edit one-shot, consumed when the constructor is shown, would be shorter, but it leaves the edit in place when the save question is cancelled and the constructor never appears. A small object whose destructor clears `beforeApply` covers normal return, cancellation and exception alike. I put it in `RunMeshConstructorWith`, and the command calls that. A `try` block with a rethrow would need the reset written twice.

What the tests should pin down follows from this. The closing case must show one question, no message and a newly written file. The unasked case must show that the command reached the views and saved nothing. After a stopped command, `beforeApply` must be empty, which fails for the mesh constructor with the present lines. The existing expectations all stay, and no program code is involved, so the new ones only state what the program's own rules already promise.

@@ -66,6 +66,7 @@
     const auto note = [this](const QString& m) { messages.push_back(m.toStdString()); };
     program->files.ShowMessage = note;
     program->dataCommands.ShowMessage = note;
+    program->modelFiles.ShowMessage = note;
     program->run.ShowError = [this](const std::string& m) { messages.push_back(m); };
     program->dataCommands.ChooseImportFile = [] { return QString(PELVANOR_EXAMPLES "/buried_block.csv"); };
     program->dataCommands.ShowModal = [this](QDialog& dialog) {
@@ -144,11 +145,14 @@
   // the sample, the import table, a synthetic survey, the sample's mesh and model as a ".mod3d"
   // file (written here), a new mesh from the constructor.
   using Command = std::pair<const char*, std::function<void()>>;
+  // Empty when the sample did not open (the test has failed then).
   std::vector<Command> ReplacingCommands() {
     OpenTheSample();
+    if (HasFatalFailure()) return {};
     const QString mod3d = QString::fromStdString(folder.File("sample.mod3d"));
     program->modelFiles.ChooseSaveFile = [mod3d](const QString&, const QString&) { return mod3d; };
     program->modelFiles.Exportmod3d1Click();
+    EXPECT_TRUE(std::filesystem::exists(mod3d.toStdString())) << "the sample's mesh and model to import";
     program->modelFiles.ChooseMod3dImport = [mod3d] {
       return std::pair{mod3d, TpvModelFileCommands::Mod3dKind::MeshAndModel};
     };
@@ -160,12 +164,20 @@
         {"Data (text/excel)", [this] { program->dataCommands.Datatextexcel1Click(); }},
         {"Create survey", [this] { program->dataCommands.SpeedButton1Click(); }},
         {"Build-in mod3d as a new mesh", [this] { program->modelFiles.Importmod3d1Click(); }},
-        {"Mesh constructor", [this] {
-           beforeApply = ThreeMoreLayers;  // a mesh unlike the model's
-           program->meshWindows.Newmodel2Click();
-           beforeApply = nullptr;
-         }},
-    };
+        {"Mesh constructor", [this] { RunMeshConstructorWith(ThreeMoreLayers); }},  // a mesh unlike the model's
+    };
+  }
+
+  // "Mesh constructor" with edit made in its window before it is closed. The edit is for this run
+  // alone: it is dropped also when the command is cancelled or stopped by an exception.
+  void RunMeshConstructorWith(std::function<void(Tmshfrm&)> edit) {
+    struct DropEdit {
+      std::function<void(Tmshfrm&)>& Edit;
+      ~DropEdit() { Edit = nullptr; }
+    };
+    const DropEdit drop{beforeApply};
+    beforeApply = std::move(edit);
+    program->meshWindows.Newmodel2Click();
   }
 
   TempFolder folder, dataHome;
@@ -420,19 +432,33 @@
   const std::filesystem::path saved = folder.Path() / "painted.pvn";
   files.ChooseSaveFile = [&](int&, bool&, const QString&) { return QString::fromStdString(saved.string()); };
   auto& section = *program->modelSection.ActiveSection;
+  // A command that goes ahead has the views fit their axes to the mesh it brings, also when it
+  // brings the project that was open before.
+  int axesFits = 0;
+  auto& fitAxes = program->modelSection.Views.hooks.FitAxesToMesh;
+  fitAxes = [&axesFits, fit = fitAxes] {
+    ++axesFits;
+    fit();
+  };
+  // Every step starts on the sample with nothing left of the step before it: no saved file, no
+  // counts, no messages.
+  const auto startStep = [&] {
+    OpenTheSample();
+    std::filesystem::remove(saved);
+    saveQuestions = 0;
+    axesFits = 0;
+    messages.clear();
+  };
   for (const auto& [name, command] : ReplacingCommands()) {
     SCOPED_TRACE(name);
     for (const SaveAnswer answer : {SaveAnswer::kCancel, SaveAnswer::kNo, SaveAnswer::kYes}) {
       SCOPED_TRACE(answer == SaveAnswer::kYes ? "Yes" : answer == SaveAnswer::kNo ? "No" : "Cancel");
-      OpenTheSample();
+      ASSERT_NO_FATAL_FAILURE(startStep());
       PaintACell();
       const std::size_t work = Work();
       const QString caption = form.windowTitle();
       const auto shownNodes = section.Model.Nodes;
-      std::filesystem::remove(saved);
-      saveQuestions = 0;
       saveAnswer = answer;
-      messages.clear();
       command();
       EXPECT_EQ(saveQuestions, 1);
       EXPECT_TRUE(messages.empty()) << messages.front();
@@ -450,18 +476,20 @@
       }
     }
 
-    OpenTheSample();
-    saveQuestions = 0;
-    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(startStep());
     command();
     EXPECT_EQ(saveQuestions, 0);
     EXPECT_TRUE(messages.empty()) << messages.front();
-  }
-
-  OpenTheSample();
+    EXPECT_FALSE(std::filesystem::exists(saved)) << "there was nothing to save";
+    EXPECT_GT(axesFits, 0) << "the command went ahead";
+  }
+
+  ASSERT_NO_FATAL_FAILURE(startStep());
   PaintACell();
   saveAnswer = SaveAnswer::kYes;
   files.Openfile1Click();
+  EXPECT_EQ(saveQuestions, 1);
+  EXPECT_TRUE(messages.empty()) << messages.front();
   EXPECT_TRUE(std::filesystem::exists(saved));
   EXPECT_EQ(form.windowTitle(), "Pelvanor - [buried_block.pvn]");
   EXPECT_FALSE(files.HasUnsavedWork());
@@ -480,7 +508,7 @@
   saveAnswer = SaveAnswer::kNo;
   for (const auto& [name, command] : ReplacingCommands()) {
     SCOPED_TRACE(name);
-    OpenTheSample();
+    ASSERT_NO_FATAL_FAILURE(OpenTheSample());
     PaintACell();
     const std::size_t work = Work();
     const QString caption = program->form.windowTitle();
@@ -493,6 +521,7 @@
     EXPECT_EQ(Work(), work);
     EXPECT_EQ(program->form.windowTitle(), caption);
     EXPECT_TRUE(program->files.HasUnsavedWork());
+    EXPECT_FALSE(beforeApply) << "an edit for the mesh constructor outlived its command";
   }
 }
 
